When a launch has to open a program but none can be retrieved, the welcome screen shows the "unsuccessful" alert and nothing else. Once the alert is closed, the member is left on a screen with no buttons and no way forward. After such a failure, the screen should offer the same choices as it does when the launch decision itself fails, along with the alert.

`waitForProgramsForLaunch` has three ways to fail. The launch may carry no `programsPromise`, the sync may fulfil with an empty list, or the chain may be rejected. That last case also covers an exception from `navigateToProgram` inside the `then` handler, because a handler that throws rejects the promise it returns. In all three cases the present code calls only `showProgramRetrieveUnsuccessfulAlert`. The alert has a close button and no handler, so closing it changes nothing on the screen underneath.

The cause is that nothing on these paths calls `showWelcomeUI`, the function that enables and shows `m_signIn`. The comment above that function says it is reached when a login is required and when the launch chain is rejected. A failed program wait is neither of these: the function returns normally after the alert, and the sync's own `catchError` absorbs its rejection. So the fallback for a rejected launch never runs, and Sign In is probably still hidden and disabled from when the view was built.

I want all three failures to go through one local `failed` handler that calls `showWelcomeUI` and then shows the alert. Throwing from the function, so that the launch chain rejects, would help only when there is no promise, since a sync settles after the function has returned. Putting the reveal inside `showProgramRetrieveUnsuccessfulAlert` would also affect the Skip route, which uses the same alert and starts from a screen that already shows its buttons. `showWelcomeUI` also decides about Skip from the `skip_login` feature, so the choices match those after a rejected launch and no second rule is needed.

Two details need care. `waitForProgramsForLaunch` is public, and without a sync nothing in it asks for the view before the failure, so the buttons may not exist yet. I therefore check `isViewLoaded` before the reveal and show the alert in any case. With a sync, `ProgressHUD::showOver` is given `view()`, which loads the view first. The sync handlers also keep `this` as their context, so they are still dropped once the screen is gone, and capturing `this` in `failed` is safe. The progress display is still dismissed in `finally`, after either outcome.

Take a launch with no stored program and a null `programsPromise`: today it gives one alert and no call to `showWelcomeUI`, whereas with the change Sign In is enabled and visible behind the same alert. A sync that fulfils with an empty list moves from the alert alone to the alert plus Sign In in the same way. A sync that delivers a program with a known template still goes straight to `navigateToProgram` and reveals nothing. Tests should pin down Sign In's state and a single alert for a missing promise, an empty list, a rejected sync and a program whose storyboard cannot be opened, and should check Skip with `skip_login` both on and off.

@@ -157,9 +157,17 @@
         navigateToProgram(program);
         return;
     }
-    // Without a sync to wait for, no program can arrive any more, so the alert comes at once.
+    // Without a program the launch ends on this screen, whose buttons have waited for the
+    // outcome. They are revealed along with the alert, so that there is a way on once it is closed.
+    const auto failed = [this] {
+        // Without a sync, nothing here has asked for the view yet, and the buttons come with it.
+        if (isViewLoaded())
+            showWelcomeUI();
+        showProgramRetrieveUnsuccessfulAlert();
+    };
+    // Without a sync to wait for, no program can arrive any more, so the launch fails at once.
     if (!launch.programsPromise) {
-        showProgramRetrieveUnsuccessfulAlert();
+        failed();
         return;
     }
     // Held weakly, since the display may be destroyed before the sync settles; dismiss then does
@@ -168,14 +176,15 @@
         view(), kit::ProgressHUD::Style::Light, translated(InProgressMessageKey));
     launch.programsPromise
         ->then(this,
-               [this](const Programs& programs) {
+               [this, failed](const Programs& programs) {
                    // A sync that succeeds with an empty list is treated like a failed one.
                    if (auto program = firstOf(programs))
                        navigateToProgram(program);
                    else
-                       showProgramRetrieveUnsuccessfulAlert();
+                       failed();
                })
-        .catchError(this, [this](const kit::Rejection&) { showProgramRetrieveUnsuccessfulAlert(); })
+        // Also reached when the program's storyboard cannot be opened.
+        .catchError(this, [failed](const kit::Rejection&) { failed(); })
         .finally([hud] { dismiss(hud); });
 }
 
@@ -264,8 +273,8 @@
                           translated(RetrieveAlertCloseKey));
 }
 
-// Reached both when the decision requires a login and when the launch chain is rejected, so Sign
-// In is on offer after a failure too.
+// Reached when the decision requires a login, when the launch chain is rejected and when the
+// launch finds no program to open, so Sign In is on offer after a failure too.
 void WelcomeController::showWelcomeUI() {
     m_signIn->setEnabled(true);
     m_signIn->show();
